Every trading prompt for guns, crew or turns wants an exact number. The most on offer is shown before the entry, but another line can change the record while the caller types, so asking for that number may then be refused. A caller who simply wants the most has no way to say so.

Let callers type M, in either case, when buying or selling guns, hiring or firing crew, or buying turns, meaning as many as possible when the deal is settled. Afterwards tell them how many that was and the gold on board. Prompts and typed numbers keep working as now.

The quantity prompts share one reader. ReadQuantity passes the line from InputLine straight to ParseWholeNumber, and that function reads anything that is not wholly a number as 0. A caller who types M today therefore asks for 0 items. In Purchase, 0 passes both checks as long as the most to buy is not below 0, so the deal counts as Done with nothing bought. In Sell, 0 always passes, and nothing is sold.

The more interesting weakness is the gap between the offer and the settlement. Purchase prints the most to buy from CurrentPlayer and waits for the entry. It then decides inside ChangeOwnRecord on the record as the file holds it, where MostToBuy is reckoned again. That second reckoning is right, because another line may have taken gold, guns or crew meanwhile. Its side effect is that a caller who copies the offered number can be refused, although a smaller purchase was still possible. Sell has the same shape, since it compares the quantity with what is aboard at that moment.

So the wish for the most has to survive as a wish until the settlement. If ReadQuantity turned M into a number at the prompt, from CurrentPlayer, it would save some typing but keep the stale number, and the refusal would remain. I therefore let ReadQuantity return a small Quantity, which holds either a Number or the Most mark. Its OutOf function gives the count once the caller of OutOf knows the largest one allowed. Purchase and Sell call it inside the lambda that ChangeOwnRecord runs, on the same record that the checks use.

A sentinel such as INT64_MAX in the plain int64_t would be shorter, but it is a poor choice. ParseWholeNumber saturates at 64 bits, so an absurdly long typed number can arrive as that very value, and it must still count as too many. A separate bool keeps the two meanings apart, and an oversized number is refused exactly as before.

The entry is one letter because the prompts for selling guns and firing crew read at most 2 characters, so a word such as "max" would be cut short there. SameTextAnyCase accepts both m and M without changing the false that InputLine gets for upperCase. I include common/letter_case.h directly, because the file now leans on that header for more than a key. Any other text still goes to ParseWholeNumber, so "MM" or "x" remains 0.

Take a purchase with a price of 500 each, gold on board of 1600 and plenty of room, so the offer is 3. While the caller types, another line takes 700, which leaves 900 and makes the most to buy 1. Under the present lines the entry 3 is greater than 1, so the deal is TooMany and nothing is bought, while the entry M is 0 and also buys nothing. Under the new lines 3 is still TooMany, but M becomes 1. One item is bought, and 400 stays on board.

Selling is simpler. With 4 guns aboard, M today parses to 0, so Sell sets sold to true, takes away 0 guns and adds nothing to the gold. With the new lines OutOf returns the 4 guns that the record holds, the count passes the comparison with own.*items, and the record ends with 0 guns and the gold for 4. If another line has reduced the guns to 2 during the entry, M sells those 2, whereas a typed 4 is refused as it is now.

A caller who types M has not named a number, and the settled count may differ from the offered one, so the result must be shown. ShowSettled prints the count with the item text, for example "     That makes 1 guns." in the case above, and then the gold on board. The plural for a count of 1 is clumsy, but it comes from the same item text that the offer line uses, and I prefer that to a second set of words. I show the gold that remains rather than the amount that changed hands, because it is what the caller needs for the next decision.

The output has to stay outside the lambda, since the rule for ChangeOwnRecord is that change does no output, which could wait on a slow line while the players' lock is held. So count is declared before the step, set inside it and printed afterwards. ShowSettled reads CurrentPlayer, which holds the changed record by then. Purchase already prints a NewLine after the entry, while Sell does not, so Sell prints one before the report. Both report only when the deal went through and Most is set, and that keeps the output for a typed number as it is.

Two limits need care. If the gold has gone by the time of settlement, the most is 0, and M buys 0 and says so, which is an honest answer. If the count on the record has somehow risen above its limit, the room left is negative. OutOf then gives 0 rather than a negative number, and because 0 is greater than that negative most, the deal is TooMany, as it is for a typed 0. Without the clamp, M would be treated as a negative entry, which the caller never made.

I leave the wording of the prompts alone. The cost is that nothing on screen announces the letter, so the help text, which the sysop provides, is probably the place to mention it. Command_menu calls the three trading commands without arguments, so it is unaffected. Only the two callers of Sell need a further argument, the item text, and the callers of Purchase already pass theirs.

A test should pin down m and M at each prompt, with the record and the two report lines checked. It should also change the record between the offer and the entry, and check that M settles on the new state while the old number is refused. Finally, it should cover a typed number, a negative one, an oversized one and other text, and confirm that none of them prints the report.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/letter_case.h"
 #include "common/number_entry.h"
 #include "data/caller_record.h"
 #include "data/game_config.h"
@@ -26,7 +27,29 @@
     return count >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(count);
 }
 
-int64_t ReadQuantity(int maxLength) { return ParseWholeNumber(InputLine(maxLength, false)); }
+// A quantity as the caller types it: a number, or "M" for the most that
+// the deal allows on the record as it stands when the deal is settled.
+struct Quantity {
+    int64_t Number = 0;
+    bool Most = false;
+
+    // The count meant, where most is the largest one allowed; "M" never
+    // means less than nothing, even on a record already over its limit.
+    int64_t OutOf(int64_t most) const { return Most ? std::max<int64_t>(most, 0) : Number; }
+};
+
+// "M" in either case, one letter so that it fits the shortest entry; any
+// other text that is not a number counts as 0.
+Quantity ReadQuantity(int maxLength)
+{
+    const std::string entry = InputLine(maxLength, false);
+    Quantity quantity;
+    if (SameTextAnyCase(entry, "M"))
+        quantity.Most = true;
+    else
+        quantity.Number = ParseWholeNumber(entry);
+    return quantity;
+}
 
 void InsufficientFunds(const char* costLine, double price)
 {
@@ -36,6 +59,18 @@
     PrintReal(Black, Yellow, Steady, price);
     PrintLine(Black, Yellow, Steady, " each.");
     PrintLine(Black, Yellow, Steady, "     You must have cash ONBOARD.");
+    NewLine();
+}
+
+// What a deal for "M" came to, since the caller typed no number himself:
+// "     That makes 3 guns." and the gold on board after it.
+void ShowSettled(int64_t count, const char* items)
+{
+    Print(Black, Yellow, Steady, "     That makes ");
+    PrintInt(Black, Yellow, Steady, static_cast<long>(count));
+    PrintLine(Black, Yellow, Steady, items);
+    Print(Black, Yellow, Steady, "     Gold on board: $");
+    PrintReal(Black, Yellow, Steady, CurrentPlayer.GoldOnBoard);
     NewLine();
 }
 
@@ -60,7 +95,8 @@
 // ("    You may buy up to 3 guns.", the question, the entry), then the
 // purchase decided on the record as the file holds it after the entry and
 // written at once: another line may have taken gold, guns or crew
-// meanwhile, so the most to buy is reckoned again there.
+// meanwhile, so the most to buy is reckoned again there, and "M" buys
+// that many.
 Deal Purchase(const Goods& goods, const char* offer, const char* items, const char* question, int maxLength)
 {
     Print(Black, Yellow, Steady, offer);
@@ -68,35 +104,46 @@
     PrintLine(Black, Yellow, Steady, items);
     Print(Black, Yellow, Steady, question);
     NewLine();
-    const int64_t quantity = ReadQuantity(maxLength);
+    const Quantity quantity = ReadQuantity(maxLength);
     NewLine();
     Deal deal = Deal::Done;
+    int64_t count = 0;
     ChangeOwnRecord([&](PlayerRecord& own) {
-        if (quantity > MostToBuy(own, goods)) {
+        const int64_t most = MostToBuy(own, goods);
+        count = quantity.OutOf(most);
+        if (count > most) {
             deal = Deal::TooMany;
-        } else if (quantity < 0) {
+        } else if (count < 0) {
             deal = Deal::Negative;
         } else {
-            own.GoldOnBoard = own.GoldOnBoard - static_cast<double>(quantity) * goods.Price;
-            own.*goods.Count = static_cast<uint16_t>(own.*goods.Count + quantity);
+            own.GoldOnBoard = own.GoldOnBoard - static_cast<double>(count) * goods.Price;
+            own.*goods.Count = static_cast<uint16_t>(own.*goods.Count + count);
         }
     });
+    if (deal == Deal::Done && quantity.Most)
+        ShowSettled(count, items);
     return deal;
 }
 
 // A sale of guns or crew at the price each, decided and written the same
-// way; false, and nothing changed, for a negative number or more than are
-// aboard now.
-bool Sell(int64_t quantity, Word16 PlayerRecord::*items, double price)
+// way, "M" for all that are aboard now; false, and nothing changed, for a
+// negative number or more than are aboard now.
+bool Sell(const Quantity& quantity, Word16 PlayerRecord::*items, const char* name, double price)
 {
     bool sold = false;
+    int64_t count = 0;
     ChangeOwnRecord([&](PlayerRecord& own) {
-        sold = quantity >= 0 && quantity <= own.*items;
+        count = quantity.OutOf(own.*items);
+        sold = count >= 0 && count <= own.*items;
         if (!sold)
             return;
-        own.*items = static_cast<uint16_t>(own.*items - quantity);
-        own.GoldOnBoard = own.GoldOnBoard + static_cast<double>(quantity) * price;
+        own.*items = static_cast<uint16_t>(own.*items - count);
+        own.GoldOnBoard = own.GoldOnBoard + static_cast<double>(count) * price;
     });
+    if (sold && quantity.Most) {
+        NewLine();
+        ShowSettled(count, name);
+    }
     return sold;
 }
 
@@ -135,9 +182,9 @@
     PrintInt(Black, Yellow, Steady, p.Guns);
     PrintLine(Black, Yellow, Steady, " guns.");
     Print(Black, Yellow, Steady, "     How many do you wish to sell? ");
-    const int64_t quantity = ReadQuantity(2);
+    const Quantity quantity = ReadQuantity(2);
     // More than is held, or a negative number, changes nothing.
-    if (!Sell(quantity, &PlayerRecord::Guns, GameConfig.SellGunsPrice))
+    if (!Sell(quantity, &PlayerRecord::Guns, " guns.", GameConfig.SellGunsPrice))
         return;
     NewLine();
 }
@@ -177,9 +224,9 @@
     PrintInt(Black, Yellow, Steady, p.Crew);
     PrintLine(Black, Yellow, Steady, " crew members.");
     Print(Black, Yellow, Steady, "     How many do you wish to fire? ");
-    const int64_t quantity = ReadQuantity(2);
+    const Quantity quantity = ReadQuantity(2);
     // More than are aboard, or a negative number, changes nothing.
-    return Sell(quantity, &PlayerRecord::Crew, GameConfig.FireCrewPrice);
+    return Sell(quantity, &PlayerRecord::Crew, " crew members.", GameConfig.FireCrewPrice);
 }
 
 } // namespace
